Make the read-ahead of file archives adapt to how the archive is read. Today the first small read allocates a 64 KiB block, and any small read that the block does not cover asks the file for a full 64 KiB. That suits a long sequential load, but it is wasteful for an archive that reads a few items or hops between distant ones. Such archives should read and allocate only a few KiB at a time, while a sustained sequential run should still work up to 64 KiB blocks. The bytes and positions callers get must not change.

The read-ahead has one size for every access pattern. ClaimReadAhead allocates kReadAhead bytes, which is 64 * 1024, as soon as it claims a slot. ReadBytes then passes the same kReadAhead to ReadUpTo whenever the range from m_nPosition to m_nPosition plus count is not inside the block. Neither place looks at what the archive has been doing, so an archive that reads a single one-byte tag pays for as large a first request and as much memory as one that loads a whole file.

The fixed size pays off only when the following reads land in the same block. If a caller moves to a distant item, reads its header and moves on, each stop asks for 65536 bytes and uses a handful. The information needed to tell the two patterns apart is already in the slot: start and length say where the last block lay, and the position of the next miss says whether reading continues from there.

I therefore want the block to start small and grow. A new constant kFirstReadAhead of 4 * 1024 is the size after a jump, and kReadAhead stays as the ceiling. When a miss lies at or inside the end of the previous block, reading is sequential and the next request is twice the size of that block. When it lies elsewhere, the size goes back to 4096. Simply lowering kReadAhead would be shorter, but it would make long loads issue many more system calls, and it would also change which counts qualify for buffering, because ReadBytes compares count with that constant.

No extra state is needed for the run itself. RefillSize begins at kFirstReadAhead and doubles while the size is not above ahead.length and is still below kReadAhead. A block whose length has been set to 0 therefore yields 4096 without any special case. ForgetReadAhead already clears length in that way, and the archive's own writes and a caller's seek probably do the same, so a dropped block restarts the run. This is the behaviour I want, since a block that keeps being thrown away should be cheap to read again.

A small step backwards needs some care. A failed item returns to its start, and that start can lie a few bytes before a block that was filled in the middle of the item's header. Treating this as a jump would reset a long run for no good reason. RefillSize therefore accepts a position up to kFirstReadAhead bytes before ahead.start as part of the run. A return from further back is treated as a jump.

The request must also be large enough for the read that caused it. Counts below kReadAhead go through the block, so a count of 5000 can arrive when the suggested size is 4096. The second loop in RefillSize doubles the size until it is no longer below count. Because count is below 65536 and the sizes are powers of two starting at 4096, the result never exceeds 65536.

Memory should follow the same rule, so the slot gets a capacity. ClaimReadAhead allocates only kFirstReadAhead bytes, and its handling of a failed allocation stays as it is. Refill allocates a larger buffer when the chosen size is above the capacity. Nothing has to be copied, because a refill replaces the whole content anyway. The buffer does not shrink after a jump: the archive then reads 4096 bytes into a larger buffer until ReleaseReadAhead gives it back.

Growing introduces a new failure point, since an allocation can now fail in the middle of a load. If the existing buffer can hold count bytes, Refill uses its full capacity and the read proceeds with a smaller block than planned. If count does not fit, Refill returns false with length at 0. ReadBytes must then fall through to the unbuffered read that an archive without a slot uses, instead of reporting a read failure. That is why the outer condition becomes a test that the block holds the range or could be refilled. The range test appears twice there, so I give it a name, Holds, with the same comparison as today.

Take a sequential load of small items from position 0 in a file of one megabyte. At present the first read requests 65536 bytes. With the new sizes, and items that end exactly at the block ends, the requests are 4096 bytes at 0, 8192 at 4096, 16384 at 12288, 32768 at 28672 and 65536 at 61440. Those five requests cover 126976 bytes, where two requests reach slightly past the same point today. That is a cost of about three extra calls per run, after which each refill asks for 65536 as before.

Now take a jump to position 1000000 in a larger file, followed by a read of 5 bytes. The present code requests 65536 bytes there, and the new code requests 4096. A straddling read works too: with a block at 0 of length 4096, a 4-byte read at 4094 needs bytes up to 4098, so it misses. It refills at 4094 with 8192 bytes, and the copy then succeeds.

At the end of the file, ReadUpTo returns fewer bytes than requested, and length records what arrived. Holds then decides whether the range is covered, so a read that runs past the end still takes the existing error path. A smaller block can also make a change made behind the archive's back visible sooner, but callers are already told to seek or Reset before relying on such a change, so they lose nothing.

Tests should compare content, since block sizes are internal. One should write items across several hundred KiB, load them sequentially and check every value, so that each growth step and straddling item is exercised. Others should read items of about 5000 and 60000 bytes straight after a seek, hop between distant items in both directions, retry a failed item near a block boundary, and check that reading past the end fails with the position unchanged.

@@ -29,7 +29,11 @@
 // archive at its first read, near a place its address hashes to, and only
 // that archive (one thread at a time) touches it until its destructor lets
 // it go. An archive that finds no free slot reads unbuffered.
+// A block starts at kFirstReadAhead bytes and doubles up to kReadAhead while
+// the archive reads on from where the last block ended, so that a few items
+// here and there cost little and a long run still moves in large blocks.
 const DWORD kReadAhead = 64 * 1024;
+const DWORD kFirstReadAhead = 4 * 1024;
 const size_t kSlots = 256;
 const size_t kProbes = 8;
 
@@ -37,6 +41,7 @@
     std::atomic<const void*> owner;
     const CFile* file;
     std::unique_ptr<BYTE[]> data;
+    DWORD capacity;  // the bytes data has room for
     ULONGLONG start;
     DWORD length;
 };
@@ -60,11 +65,12 @@
         CReadAhead& slot = g_readAhead[(first + i) % kSlots];
         const void* none = nullptr;
         if (!slot.owner.compare_exchange_strong(none, archive, std::memory_order_acq_rel)) continue;
-        slot.data.reset(new (std::nothrow) BYTE[kReadAhead]);
+        slot.data.reset(new (std::nothrow) BYTE[kFirstReadAhead]);
         if (!slot.data) {
             slot.owner.store(nullptr, std::memory_order_release);
             return nullptr;
         }
+        slot.capacity = kFirstReadAhead;
         slot.file = file;
         slot.start = 0;
         slot.length = 0;
@@ -76,6 +82,7 @@
 void ReleaseReadAhead(const void* archive) {
     if (CReadAhead* slot = FindReadAhead(archive)) {
         slot->data.reset();
+        slot->capacity = 0;
         slot->file = nullptr;
         slot->length = 0;
         slot->owner.store(nullptr, std::memory_order_release);
@@ -98,6 +105,46 @@
     if (!::ReadFile(file.GetHandle(), buffer, count, &done, &at)) return 0;
     return done;
 }
+
+// Whether the block covers count bytes at position.
+bool Holds(const CReadAhead& ahead, ULONGLONG position, DWORD count) {
+    return position >= ahead.start && position - ahead.start + count <= ahead.length;
+}
+
+// How much to read at position for a request of count bytes, which is below
+// kReadAhead: twice the last block while the run goes on, the first size
+// after a jump or when the last block was dropped (its length is 0 then). A
+// short step back, to the start of an item that straddled two blocks,
+// belongs to the run.
+DWORD RefillSize(const CReadAhead& ahead, ULONGLONG position, DWORD count) {
+    DWORD size = kFirstReadAhead;
+    if (position + kFirstReadAhead >= ahead.start && position <= ahead.start + ahead.length) {
+        while (size <= ahead.length && size < kReadAhead) size *= 2;
+    }
+    while (size < count) size *= 2;
+    return size;
+}
+
+// Replaces the block by what the file holds from position on, in a larger
+// buffer if the run has grown. Short of memory it makes do with the buffer
+// it has; false, with the block empty, when count does not fit that.
+bool Refill(CReadAhead& ahead, CFile& file, ULONGLONG position, DWORD count) {
+    DWORD size = RefillSize(ahead, position, count);
+    ahead.length = 0;
+    if (size > ahead.capacity) {
+        if (BYTE* larger = new (std::nothrow) BYTE[size]) {
+            ahead.data.reset(larger);
+            ahead.capacity = size;
+        } else if (count > ahead.capacity) {
+            return false;
+        } else {
+            size = ahead.capacity;
+        }
+    }
+    ahead.start = position;
+    ahead.length = ReadUpTo(file, position, ahead.data.get(), size);
+    return true;
+}
 } // namespace
 
 DV_IMPLEMENT_ALLOCATORS(CFileArchive)
@@ -121,13 +168,10 @@
     if (count < kReadAhead) {
         CReadAhead* ahead = FindReadAhead(this);
         if (!ahead && m_file.IsValid()) ahead = ClaimReadAhead(this, &m_file);
-        if (ahead) {
-            if (m_nPosition < ahead->start || m_nPosition - ahead->start + count > ahead->length) {
-                ahead->length = 0;
-                ahead->start = m_nPosition;
-                ahead->length = ReadUpTo(m_file, m_nPosition, ahead->data.get(), kReadAhead);
-            }
-            if (m_nPosition >= ahead->start && m_nPosition - ahead->start + count <= ahead->length) {
+        // When no buffer that count fits can be had, the read goes straight
+        // to the file.
+        if (ahead && (Holds(*ahead, m_nPosition, count) || Refill(*ahead, m_file, m_nPosition, count))) {
+            if (Holds(*ahead, m_nPosition, count)) {
                 memcpy(buffer, ahead->data.get() + (m_nPosition - ahead->start), count);
                 m_nPosition += count;
                 return true;
